A server certificate can carry extra names besides localhost and 127.0.0.1, but each one is recorded as a DNS name. If a test passes an IP address, such as that of a container bridge, the certificate is issued without complaint, and a client connecting to the address then rejects it. Extra names that are IPv4 or IPv6 addresses should be recorded as IP addresses. An extra name that is empty, is a malformed IPv4 address, or contains characters that host names do not have (for instance host:port) should give an error that names the certificate and the entry. Certificates issued without extra names must not change.

`IssueServer` builds the `subjectAltName` value from a fixed start, `DNS:localhost,IP:127.0.0.1`, and then appends `",DNS:" + n` for every element of `extra_names`. The fixed part already distinguishes the two kinds of entry, but the loop does not. An address passed by a caller therefore gets the `DNS:` prefix, whatever it looks like.

That matters because TLS clients compare the host they connect to with entries of the matching kind. When the host is an IP address, a standard verifier looks at the IP entries and does not accept a DNS entry that happens to spell the same digits. The failure then shows up during the handshake in some test, as a host name mismatch, although the certificate seems to list the address. Nothing at the point of issuing hints at the cause.

Take `IssueServer("registry", {"registry.test", "10.0.0.5"})`. Today the line in the extension file is `subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:registry.test,DNS:10.0.0.5`, and a client dialling 10.0.0.5 should refuse the certificate. With the new code the last entry becomes `IP:10.0.0.5`, while the first three stay the same and in the same order. An IPv6 address such as `fd00::5` becomes `IP:fd00::5`. The extra colons are harmless, because openssl splits an entry at its first colon and takes the rest as the value.

I want the kind to be worked out from the text, and not requested by the caller. One alternative is to let callers write the prefix themselves, as in `IP:10.0.0.5`, but that leaks openssl's syntax into the tests and leaves the plain address as broken as before. Another is a separate parameter for addresses, which needs a different declaration and makes a caller with a mixed list of hosts sort it first. An address and a host name can be told apart reliably, so the function can do the sorting itself and its signature stays as it is.

For recognising an address I use `inet_pton`, once with `AF_INET` and once with `AF_INET6`, in a helper called `IsIPAddress`. It is strict: it wants four decimal parts for IPv4 and takes neither brackets nor a zone for IPv6. That strictness suits this purpose, since what it accepts should also be something openssl can read after `IP:`. A hand-written pattern would only be a weaker copy of the same check. An `in6_addr` is big enough to receive the result of either call, and the parsed bytes are not used afterwards.

Once addresses are recognised, I have to decide what happens to text that is neither an address nor a host name. The likeliest mistake is passing an authority such as `10.0.0.5:5000`, because that is the form in which a test server's address is often kept. Today this gives `DNS:10.0.0.5:5000`, which matches no host. Passing it through unchanged would leave the caller with the same late and confusing handshake failure, so `AltNameEntry` returns an error for it. The same rule covers an empty string and a bracketed IPv6 address.

The check is a list of permitted characters, `kHostNameChars`: ASCII letters, digits, hyphen, dot, underscore and the asterisk. The underscore is not strictly a host name character, but container networks use it in names, and the asterisk keeps wildcard names working. Listing what is allowed is simpler than listing what is not, because `Issue` writes the extensions to a file that openssl reads as configuration. In that file a comma starts another entry, and a dollar sign starts a variable. I add this to the comment in `Issue`, since it explains why caller text has to be checked before it becomes part of `extensions`.

One more mistake passes the character check: an IPv4 address with a typing error. `10.0.0.256` and `10.0.0` contain only digits and dots, `inet_pton` refuses both, and without further care they would end up as DNS entries again. So an entry that has a dot and otherwise only digits is reported as an invalid IPv4 address. I require the dot on purpose, so that a single label made of digits, which a machine could be called, still counts as a DNS name.

The errors use the existing `base::Error` type, and I wrap them with `TRY_WRAP` so that they name the certificate as well. For the port example the message reads `server certificate registry: extra name "10.0.0.5:5000": neither an IP address nor a DNS name`. The loop runs before `Issue` is called, so a refused entry leaves no files behind and does not disturb a pair issued earlier under the same name.

The callers that I know of, such as the registry and API server fixtures, pass only the certificate's name. For them the loop body does not run, and the `subjectAltName` value is exactly the fixed start. Ordinary DNS names also give the same entry as now. The result differs for addresses, which change kind, and for malformed entries, which now fail instead of producing a certificate that no client would match.

A test should issue a server certificate with a DNS name, an IPv4 address and an IPv6 address, and check the kind of each entry, ideally by letting a TLS client connect to an address from the list. It should also pin the errors for an empty entry, for `10.0.0.5:5000` and for `10.0.0.256`, and check that no certificate file appears in those cases. A wildcard name and a label of digits alone are worth including, because a later tightening of the rules could easily break them.

@@ -1,11 +1,15 @@
 /*
  * Makes short-lived keys and certificates by running the openssl program, leaving the files in one
  * directory. TestCA::Make creates the root; IssueServer and IssueClient only choose the
- * extensions, and Issue requests and signs with the root's files. Load then reads the pair back by
+ * extensions, with AltNameEntry sorting a server's extra names into DNS names and IP addresses, and
+ * Issue requests and signs with the root's files. Load then reads the pair back by
  * the NAME.crt and NAME.key convention, which each openssl call has to follow.
  */
 #include "testing/test_ca.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "base/fd.h"
@@ -17,6 +21,13 @@
 
 constexpr char kOpenSSL[] = "/usr/bin/openssl";
 
+// The characters accepted in a DNS name. "_" is common in the names of containers, and "*" allows
+// wildcard names.
+constexpr char kHostNameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._*";
+
 base::Result<> OpenSSL(std::vector<std::string> args) {
   args.insert(args.begin(), kOpenSSL);
   auto r = base::Run({.path = kOpenSSL, .args = std::move(args)});
@@ -27,6 +38,31 @@
     return r.error().Wrapf("openssl: {}", exit != nullptr ? exit->stderr_text : "");
   }
   return base::Ok();
+}
+
+// Whether `host` is an IPv4 or IPv6 address as inet_pton reads it, so an IPv6 address has neither
+// brackets nor a zone.
+bool IsIPAddress(const std::string& host) {
+  in6_addr addr;  // large enough for both families
+  return ::inet_pton(AF_INET, host.c_str(), &addr) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// The subjectAltName entry for `host`: "IP:" for an address, "DNS:" for a name. Clients compare an
+// address with the IP entries only, so the kind has to be right. Text that is neither, such as
+// "host:port", is an error here, because the certificate would match no host.
+base::Result<std::string> AltNameEntry(const std::string& host) {
+  if (IsIPAddress(host)) return "IP:" + host;
+  if (host.empty() || host.find_first_not_of(kHostNameChars) != std::string::npos) {
+    return base::Error::Format("extra name \"{}\": neither an IP address nor a DNS name", host);
+  }
+  // Digits and dots that did not parse above are a mistyped address. A single label of digits has
+  // no dot and may still be a name.
+  if (host.find('.') != std::string::npos &&
+      host.find_first_not_of("0123456789.") == std::string::npos) {
+    return base::Error::Format("extra name \"{}\": not a valid IPv4 address", host);
+  }
+  return "DNS:" + host;
 }
 
 base::Result<TestCertificate> Load(const std::string& dir, const std::string& name) {
@@ -63,7 +99,9 @@
   std::string csr = base::JoinPath(dir_, name + ".csr");
   std::string ext = base::JoinPath(dir_, name + ".ext");
   // The extensions go to the signing step in a file, because "x509 -req" does not take them from
-  // the request by default.
+  // the request by default. openssl reads it as a configuration file, where characters such as ","
+  // and "$" are syntax, so text from a caller must be checked before it becomes part of
+  // `extensions`.
   TRY(base::WriteFile(ext, extensions));
   TRY(OpenSSL({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                "-keyout", key, "-out", csr, "-subj", "/CN=" + name}));
@@ -75,10 +113,14 @@
   return Load(dir_, name);
 }
 
+// `extra_names` may mix DNS names with IPv4 and IPv6 addresses. They are checked before Issue runs,
+// so a bad one leaves the files of an earlier certificate alone.
 base::Result<TestCertificate> TestCA::IssueServer(
     const std::string& name, const std::vector<std::string>& extra_names) const {
   std::string san = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-  for (const std::string& n : extra_names) san += ",DNS:" + n;
+  for (const std::string& n : extra_names) {
+    san += "," + TRY_WRAP(AltNameEntry(n), "server certificate {}", name);
+  }
   return Issue(name,
                "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                "extendedKeyUsage=serverAuth\n" +
